A still effect sprite with only its width or only its height set gets a zero half-size on the other side, so it has no area. The unset side should follow the picture's proportions, or match the set side for an explosion, so authors can size objects with one number.

DS_StatBaseFXCtrl::InitSprite halves width.value and height.value independently, so a side left at 0 gives a half-size of 0 whatever the other side holds. The resulting quad has no area, and the object probably just fails to appear. Zero is the default for both settings, so setting one and forgetting the other is easy. A zero side has no useful meaning of its own today, which makes it a natural way to ask for a size derived from the other side.

The population already carries picture_aspect, the picture's height divided by its width, so the base class can derive a missing height by multiplying and a missing width by dividing. I considered SizeSprite, but it splits a single size by the aspect, whereas here the side the author set has to stay exactly as given. The explosion needs a different ratio. Its picture is bound as a gradient, and a gradient can be a thin strip whose shape says nothing about a fireball. DS_ExplosionConstructor::InitSprite therefore sizes the sprite again with an aspect of 1. A small shared helper, SetHalfSizes, keeps the rule in one place.

Take a width of 300, a height of 0 and a picture aspect of 0.5. The half-sizes are 150 and 0 now, and become 150 and 75. An explosion with a width of 0 and a height of 200 has half-sizes 0 and 100 now, and becomes 100 and 100. When both sides are set, the arithmetic is the same halving as before. When both are 0, the sprite still has no size. The division happens only for a positive aspect, so a degenerate picture leaves the width at 0.

Existing scenes with exactly one side at 0 will start to show that object, which is the intended difference. Static text calls InitSprite on every update, so it also picks up a later aspect. For sprites sized only at birth, picture_aspect is probably set beforehand, but that still has to be checked. Tests should pin down each missing side with an aspect other than 1, both sides set, both sides 0, and an explosion that stays square despite a strip-shaped picture.

@@ -11,6 +11,23 @@
 #include "sprites/sprite_constructors.h"
 
 namespace lumi {
+
+namespace {
+
+// Half-sizes from a width and a height in pixels. A side left at 0 follows
+// the other by `aspect` (height / width); with both at 0 there is no size.
+void SetHalfSizes(Sprite& sprite, unsigned int width, unsigned int height, float aspect) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  if (height == 0) {
+    h = w * aspect;
+  } else if (width == 0 && aspect > 0) {
+    w = h / aspect;
+  }
+  sprite.width = w / 2;
+  sprite.height = h / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<VRN_RenderObj> DS_FXParticleSystemCtrl::CreateRenderObject() const {
   if (!HasEffectDrawing()) return DS_ABObj_Constructor::CreateRenderObject();
@@ -40,12 +57,13 @@
 
 void DS_StatBaseFXCtrl::InitSprite(Sprite& sprite) {
   sprite.position = position.value;
-  sprite.width = static_cast<float>(width.value) / 2;
-  sprite.height = static_cast<float>(height.value) / 2;
+  SetHalfSizes(sprite, width.value, height.value, picture_aspect);
 }
 
 void DS_ExplosionConstructor::InitSprite(Sprite& sprite) {
   DS_StatBaseFXCtrl::InitSprite(sprite);
+  // The picture is a gradient: its shape is not the fireball's.
+  SetHalfSizes(sprite, width.value, height.value, 1);
   old_offset = new_offset = {};
   noise_moves = 0;
   noise_whole = 0;
